The ratio table at the end of the hot path benchmark judges each accessor by a single number: its median divided by the limit's. Nothing shows how much the repetitions scatter, so on a noisy machine an accessor close to the goal can read "met" or "NOT MET" by chance. The table should also show how far each ratio can move given the middle half of the repetitions on both sides. An accessor should get a firm verdict only when that whole range is on one side of the goal, and should otherwise read "unclear". An unclear verdict must not fail the run.

The program reduces each benchmark to one number. MedianKeeper listens to the runs handed to ReportRuns, picks the aggregate called "median" and stores its adjusted CPU time under the benchmark's function name. PrintRatios then divides that by the limit's median, and for an accessor it compares the quotient with kAccessorGoal, which is 1.15. The answer is either "met" or "NOT MET".

The weakness is that this verdict carries no sign of how reliable it is. The file comment says that repetitions are interleaved and that 25 are run by default, so the scatter has been sampled already. All of it is discarded before the table is printed. A reader sees 1.143 and "met" in the same form whether the repetitions agree closely or differ by a third.

Take an example where the limit has quartiles of 1.00 and 1.10 ns around a median of 1.05, and an accessor has 1.10 and 1.30 ns around a median of 1.20. Today the ratio is 1.20 / 1.05, about 1.143, and the table says "met". Yet the accessor's upper quartile is 1.30 times the limit's lower quartile, well over the goal. An equally honest run could print "NOT MET" with no change in the library.

I want the table to show a range around each ratio, and the verdict to depend on that range. The natural choice is the quartiles, because they go with a median: both ignore the occasional very slow repetition, which a maximum or a standard deviation does not. Google Benchmark computes a standard deviation already, but a band built from it around a median mixes two kinds of summary, and timing noise is usually lopsided.

The quartiles have to be computed somewhere that sees the individual repetitions. Collecting them in ReportRuns is tempting, but it fails when the library is told to report aggregates only, because the individual repetitions then do not reach the reporter. ComputeStatistics is the better place. It attaches a named function to a benchmark, the library calls it with the times of all repetitions, and the result arrives as one more aggregate, exactly as the median does. GetAdjustedCPUTime then applies to it in the same way, so the three numbers share a unit.

Each registration needs two such statistics. Apply, with one small function that adds both, keeps every BENCHMARK line short and makes it hard for one benchmark to end up with only one of them. The names "q1" and "q3" become constants, because the registration and the reporter must agree on them. A mismatch would silently leave a zero in the summary.

For the quartile itself I sort a copy and interpolate between the two nearest values. With the default 25 repetitions the positions are 6 and 18 counted from zero, so no interpolation happens. With 2 repetitions the lower quartile is a quarter of the way from the smaller time to the larger, which still lies below the median. The library computes statistics only from two successful repetitions upwards, so the function never gets an empty vector and needs no branch for it.

The range must account for both sides, since the limit is measured on the same noisy machine. The low end is the accessor's lower quartile over the limit's upper quartile, and the high end is the accessor's upper quartile over the limit's lower quartile. Dividing both ends by the limit's median would be simpler but would treat the limit as exact. The chosen range is deliberately cautious, and it always contains the median ratio, because a median lies between its own quartiles.

The verdict follows directly. If the high end is at most 1.15, the goal is "met". If the low end is above 1.15, it is "NOT MET". Otherwise it is "unclear". In the example above the range runs from 1.000 to 1.300, so the answer becomes "unclear" while the printed ratio stays 1.143. With a quieter limit at 1.00, 1.02 and 1.04 and an accessor at 1.04, 1.05 and 1.06, the range is 1.000 to 1.060 and the verdict stays "met". An accessor at 1.30, 1.32 and 1.35 against that limit has a low end of 1.25 and stays "NOT MET".

When any accessor is unclear, one line under the table should say what to do. The obvious advice, more repetitions, is wrong: it pins down the quartiles better but does not pull them together. A longer --benchmark_min_time averages more calls into each repetition, and a quieter machine removes the noise at its source, so the line names those two.

The limit's own row gains a meaning too. Its ratio is always 1.000, but its low and high ends come from its quartiles divided by each other, so the row shows directly how noisy the yardstick was. Rows that are not held to the goal also get the range, while their goal column stays empty.

The guard on the limit has to change, because the limit's lower quartile is now a divisor. Checking that this quartile is above zero covers the median and the upper quartile as well, since both are at least as large. A limit whose median is positive but whose lower quartile is zero would now stop with the message instead of printing a table. That takes a degenerate run in which a repetition registers no CPU time, and a ratio from it would be worthless. The message should mention the quartiles too, and its advice of at least 2 repetitions remains right.

Two other things are noticeable to someone who runs the program. The console listing shows q1 and q3 rows for each benchmark beside the existing aggregates, and the final table has two more columns. I place them after the ratio, so that call, ns and ratio keep their positions and goal stays last. Once the benchmarks have run, the exit status still depends only on whether the limit could be used: "NOT MET" does not fail the run today, and "unclear" should not either. Anything that reads the goal column by script still has to be checked for the third word.

A test should pin the quartile function on small inputs: the times 4, 1, 3, 2 and 5 should give 2 and 4, and the pair 1 and 2 should give 1.25 and 1.75. The verdict deserves the three examples above, plus the exact boundary, where a high end equal to the goal counts as met. A run with a single repetition should still print the message about the limit and return 1.

@@ -1,7 +1,9 @@
 // The accessors after construction, against the physical limit and the
 // alternatives a user might reach for, all in one run. Each benchmark is
 // repeated, the repetitions are interleaved, and the table at the end gives
-// each median as a ratio to the limit's median.
+// each median as a ratio to the limit's median, with the range of that ratio
+// between the quartiles of both. An accessor is said to meet or miss its goal
+// only when the whole range does.
 //
 // Defaults (any of them can be overridden on the command line):
 //   --benchmark_repetitions=25 --benchmark_min_time=0.1
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,71 +84,131 @@
   {"FunctionLocalStatic", "function-local static", false},
 };
 
-// A goal for the accessors' median time, as a multiple of the limit's.
+// A goal for the accessors' time, as a multiple of the limit's.
 constexpr double kAccessorGoal = 1.15;
 
-// Prints as the console reporter does and keeps each benchmark's median.
-class MedianKeeper : public benchmark::ConsoleReporter
+// The aggregates added to the library's own, by the names it reports.
+constexpr const char* kLowerQuartile = "q1";
+constexpr const char* kUpperQuartile = "q3";
+
+// The value at a fraction of the way through the sorted times, interpolated
+// between the two nearest; the library passes two times or more.
+double Quantile(std::vector<double> times, double fraction)
+{
+  std::sort(times.begin(), times.end());
+  const std::size_t last = times.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return times[below] + (position - static_cast<double>(below)) * (times[above] - times[below]);
+}
+
+double LowerQuartile(const std::vector<double>& times) { return Quantile(times, 0.25); }
+double UpperQuartile(const std::vector<double>& times) { return Quantile(times, 0.75); }
+
+// Has the library compute both quartiles over a benchmark's repetitions.
+void AddQuartiles(benchmark::internal::Benchmark* registered)
+{
+  registered->ComputeStatistics(kLowerQuartile, LowerQuartile);
+  registered->ComputeStatistics(kUpperQuartile, UpperQuartile);
+}
+
+// One benchmark's CPU time per call over its repetitions.
+struct Summary
+{
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// Prints as the console reporter does and keeps each benchmark's summary.
+class SummaryKeeper : public benchmark::ConsoleReporter
 {
  public:
-  MedianKeeper() : ConsoleReporter(OO_Tabular) {}
+  SummaryKeeper() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& reports) override
   {
     for (const Run& run : reports) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.error_occurred) {
-        fMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
-      }
+      if (run.run_type == Run::RT_Aggregate && !run.error_occurred) Keep(run);
     }
     ConsoleReporter::ReportRuns(reports);
   }
 
-  const std::map<std::string, double>& Medians() const { return fMedians; }
+  const std::map<std::string, Summary>& Summaries() const { return fSummaries; }
 
  private:
-  std::map<std::string, double> fMedians;
-};
-
-// The ratio table in Markdown; false without a median for the limit.
-bool PrintRatios(const std::map<std::string, double>& medians)
-{
-  const auto limit = medians.find("Limit");
-  if (limit == medians.end() || limit->second <= 0) {
-    std::printf("no median for the limit: run with --benchmark_repetitions of 2 or more\n");
+  void Keep(const Run& run)
+  {
+    Summary& summary = fSummaries[run.run_name.function_name];
+    if (run.aggregate_name == "median") summary.median = run.GetAdjustedCPUTime();
+    if (run.aggregate_name == kLowerQuartile) summary.lower = run.GetAdjustedCPUTime();
+    if (run.aggregate_name == kUpperQuartile) summary.upper = run.GetAdjustedCPUTime();
+  }
+
+  std::map<std::string, Summary> fSummaries;
+};
+
+// The ratio table in Markdown; false without a usable summary of the limit.
+bool PrintRatios(const std::map<std::string, Summary>& summaries)
+{
+  const auto limit = summaries.find("Limit");
+  // The lower quartile is the least of the three divisors.
+  if (limit == summaries.end() || limit->second.lower <= 0) {
+    std::printf(
+      "no median and quartiles for the limit: run with --benchmark_repetitions of 2 or more\n");
     return false;
   }
   std::printf(
-    "\nMedian CPU time per call, as a ratio to the limit (goal for the accessors: "
-    "at most %.2f)\n\n",
+    "\nMedian CPU time per call, as a ratio to the limit, with its low and high between\n"
+    "the quartiles of both (goal for the accessors: at most %.2f)\n\n",
     kAccessorGoal);
-  std::printf("| %-46s | %9s | %8s | %-8s |\n", "call", "ns", "ratio", "goal");
-  std::printf("|%s|%s|%s|%s|\n",
+  std::printf("| %-46s | %9s | %8s | %8s | %8s | %-8s |\n",
+              "call", "ns", "ratio", "low", "high", "goal");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n",
               std::string(48, '-').c_str(),
               std::string(11, '-').c_str(),
               std::string(10, '-').c_str(),
+              std::string(10, '-').c_str(),
+              std::string(10, '-').c_str(),
               std::string(10, '-').c_str());
+  bool anyUnclear = false;
   for (const Case& entry : kCases) {
-    const auto found = medians.find(entry.benchmark);
-    if (found == medians.end()) {
-      std::printf("| %-46s | %9s | %8s | %-8s |\n", entry.shown, "-", "-", "");
+    const auto found = summaries.find(entry.benchmark);
+    if (found == summaries.end()) {
+      std::printf("| %-46s | %9s | %8s | %8s | %8s | %-8s |\n",
+                  entry.shown, "-", "-", "-", "-", "");
       continue;
     }
-    const double ratio = found->second / limit->second;
-    const char* goal = entry.isAccessor ? (ratio <= kAccessorGoal ? "met" : "NOT MET") : "";
-    std::printf("| %-46s | %9.3f | %8.3f | %-8s |\n", entry.shown, found->second, ratio, goal);
+    const Summary& times = found->second;
+    const double ratio = times.median / limit->second.median;
+    const double low = times.lower / limit->second.upper;
+    const double high = times.upper / limit->second.lower;
+    const char* goal = "";
+    if (entry.isAccessor) {
+      const bool unclear = low <= kAccessorGoal && high > kAccessorGoal;
+      goal = unclear ? "unclear" : (high <= kAccessorGoal ? "met" : "NOT MET");
+      anyUnclear = anyUnclear || unclear;
+    }
+    std::printf("| %-46s | %9.3f | %8.3f | %8.3f | %8.3f | %-8s |\n",
+                entry.shown, times.median, ratio, low, high, goal);
+  }
+  if (anyUnclear) {
+    std::printf(
+      "\nunclear: the goal lies between low and high; use a quieter machine or a longer "
+      "--benchmark_min_time\n");
   }
   return true;
 }
 }  // namespace
 
-BENCHMARK(Limit);
-BENCHMARK(Definition);
-BENCHMARK(KaonPlus);
-BENCHMARK(KaonPlusDefinition);
-BENCHMARK(FindParticleByName);
-BENCHMARK(FindParticleByPdg);
-BENCHMARK(FunctionLocalStatic);
+BENCHMARK(Limit)->Apply(AddQuartiles);
+BENCHMARK(Definition)->Apply(AddQuartiles);
+BENCHMARK(KaonPlus)->Apply(AddQuartiles);
+BENCHMARK(KaonPlusDefinition)->Apply(AddQuartiles);
+BENCHMARK(FindParticleByName)->Apply(AddQuartiles);
+BENCHMARK(FindParticleByPdg)->Apply(AddQuartiles);
+BENCHMARK(FunctionLocalStatic)->Apply(AddQuartiles);
 
 int main(int argc, char** argv)
 {
@@ -174,8 +238,8 @@
     return 1;
   }
 
-  MedianKeeper reporter;
+  SummaryKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return PrintRatios(reporter.Medians()) ? 0 : 1;
-}
+  return PrintRatios(reporter.Summaries()) ? 0 : 1;
+}
